The Musepack tests check too few edge cases of the SV7 header. A last frame length that is present while the gapless flag is clear can't be expressed by the header helper. The longest and shortest last frames, a single frame, a frame count wider than 16 bits, and files that end within the first few header bytes are not checked either. Behind an ID3v2 tag, only an intact header is tested. Please cover these cases, including damaged, empty and other-version headers behind a tag, where the title must survive. Existing checks must stay as they are.

The helper `sv7` writes bytes 23 and 24 only when `gapless` is true. If a test passes a nonzero `last_length` with `gapless` false, the length is silently dropped and the header holds zeros there. A test therefore cannot describe a file whose length field is filled while the flag is clear. That is a natural damaged or careless header, and it is the one that tells whether a reader honours the flag or just looks at the length.

I want the helper to write the length always and let `gapless` decide only the 0x80 bit. The alternative is to patch byte 23 and byte 24 by hand in one test row, but that repeats the bit layout outside the function that exists to hold it. The rows I know of without the flag pass a length of 0, so they still get zero in both bytes, and the gapless rows get the same bytes as before. The comment above the helper has to say that the length is now written without the flag too.

Take 100 frames at 44100 Hz, flag clear, length 500. Today `sv7` leaves bytes 23 and 24 at zero, so the row would be no different from one with length 0. With the new helper, byte 23 is 0x1F and byte 24 is 0x40. The expected total stays 100 * 1152 - 481, which is 114719 samples. The file is 32 header bytes plus 4000 filler bytes, so the bit rate is 8 * 44100 * 4032 / 114719, or 12399. A reader that ignored the flag would count 99 * 1152 + 500 samples and give 12418, so the row does separate the two behaviours.

The gapless rows near this place use lengths 500, 0 and 100, and none reaches the top bit of the length field. A length of 1152 sets that bit and must give 100 * 1152 samples, the same as the row with length 0. A length of 1 lives entirely in the upper half of byte 24. If that half were lost, the length would read as 0 and the last frame would count as a full one, giving 12348 instead of 12472. These two values are more useful than 1151, whose bit rate rounds down to the same 12348 as a full last frame.

The frame count deserves similar care. A single frame is the smallest count that still has a total: 1152 - 481 samples without the flag, and just the last length with it. A count of 70000 needs more than 16 bits, so a reader that took only two bytes would get 4464 frames and a different bit rate. I stay away from counts near the 32-bit limit, because the expected result there would depend on how the parser does its arithmetic, and these rows should rest only on the layout.

For truncated files, the row cut at 20 bytes already expects no channels and no rate. Files that stop right after the version byte, or in the middle of the frame count, hold even less of the header, so the same zeros follow. They matter because the "MP+" mark and the version are intact in both, and a reader that trusted those alone would report properties.

The tag check at the end uses a sound header only. `mdp_mpc_read_metadata` is documented to return 1 when a tag was read, so a bad header behind the tag should not cost the title. I put this in a test of its own, with rows for no frames, another version, bit 3 set, a wrong mark and a cut header. Each expects the title "Mpc Title" and no bit rate. The channels and rates match what the same header gives without a tag: 2 and 44100 for the first two, 0 for the others.

These are expectations about the parser as it stands, so nothing in the program should need to change. The parser's own handling of a clear flag with a nonzero length still has to be checked by running the tests, though the published meaning of the flag leaves little doubt. Each new assertion carries the row's name, so a failure says which header caused it.

@@ -18,15 +18,14 @@
 };
 
 // 32 header bytes: "MP+", the version byte, frames, the rate index in byte
-// 10, the gapless flag and last frame length in bytes 23 and 24.
+// 10, the gapless flag and last frame length in bytes 23 and 24. The length
+// is written without the flag too, where it must not count.
 std::string sv7(uint8_t version, uint32_t frames, int rate_index, bool gapless, uint32_t last_length)
 {
     std::string h = "MP+" + std::string(1, static_cast<char>(version)) + le32(frames) + std::string(24, '\0');
     h[10] = static_cast<char>(rate_index);
-    if (gapless) {
-        h[23] = static_cast<char>(0x80 | (last_length >> 4));
-        h[24] = static_cast<char>((last_length & 0xF) << 4);
-    }
+    h[23] = static_cast<char>((gapless ? 0x80u : 0u) | (last_length >> 4));
+    h[24] = static_cast<char>((last_length & 0xF) << 4);
     return h + std::string(4000, '\x33');
 }
 
@@ -42,12 +41,20 @@
         {"sv7 48000 gapless", sv7(0x07, 100, 1, true, 500), 2, 48000, 99 * 1152 + 500},
         {"sv7 gapless last 0", sv7(0x07, 100, 3, true, 0), 2, 32000, 100 * 1152},
         {"sv7 37800", sv7(0x07, 7, 2, false, 0), 2, 37800, 7 * 1152 - 481},
+        {"last length without the flag", sv7(0x07, 100, 0, false, 500), 2, 44100, 100 * 1152 - 481},
+        {"sv7 gapless last 1", sv7(0x07, 100, 0, true, 1), 2, 44100, 99 * 1152 + 1},
+        {"sv7 gapless last 1152", sv7(0x07, 100, 0, true, 1152), 2, 44100, 100 * 1152},
+        {"one frame", sv7(0x07, 1, 0, false, 0), 2, 44100, 1152 - 481},
+        {"one frame gapless", sv7(0x07, 1, 0, true, 500), 2, 44100, 500},
+        {"frame count above 16 bits", sv7(0x07, 70000, 0, false, 0), 2, 44100, 70000 * 1152 - 481},
         {"no frames", sv7(0x07, 0, 0, false, 0), 2, 44100, 0},
         {"gapless, no frames", sv7(0x07, 0, 0, true, 100), 2, 44100, 0},
         {"other version", sv7(0x06, 100, 1, false, 0), 2, 44100, 0},
         {"bit 3 set", sv7(0x08, 100, 1, false, 0), 0, 0, 0},
         {"not MP+", "MPX" + sv7(0x07, 100, 0, false, 0).substr(3), 0, 0, 0},
         {"cut", sv7(0x07, 100, 0, false, 0).substr(0, 20), 0, 0, 0},
+        {"cut after the version", sv7(0x07, 100, 0, false, 0).substr(0, 4), 0, 0, 0},
+        {"cut in the frame count", sv7(0x07, 100, 0, false, 0).substr(0, 6), 0, 0, 0},
     };
     for (const Case& c : cases) {
         root.write("/nand2/a.mpc", c.file);
@@ -66,4 +73,29 @@
     EXPECT_EQ(record->bit_rate, 8ull * 44100 * body.size() / (100 * 1152 - 481));
 }
 
+// A header without a usable total, or no header at all, costs the tag nothing.
+TEST_F(MdpMpc, damaged_header_behind_a_tag_keeps_the_title)
+{
+    const std::string front = id3v2_tag(3, id3v2_frame(3, "TIT2", std::string(1, '\0') + "Mpc Title"));
+    struct Case {
+        const char* name;
+        std::string body;
+        uint32_t channels, rate;
+    } cases[] = {
+        {"no frames", sv7(0x07, 0, 0, false, 0), 2, 44100},
+        {"other version", sv7(0x06, 100, 1, false, 0), 2, 44100},
+        {"bit 3 set", sv7(0x08, 100, 1, false, 0), 0, 0},
+        {"not MP+", "MPX" + sv7(0x07, 100, 0, false, 0).substr(3), 0, 0},
+        {"cut", sv7(0x07, 100, 0, false, 0).substr(0, 20), 0, 0},
+    };
+    for (const Case& c : cases) {
+        root.write("/nand2/c.mpc", front + c.body);
+        Record record = mdp_read("/nand2/c.mpc", 0x157);
+        EXPECT_STREQ(record->title, "Mpc Title") << c.name;
+        EXPECT_EQ(record->channels, c.channels) << c.name;
+        EXPECT_EQ(record->sampling_rate, c.rate) << c.name;
+        EXPECT_EQ(record->bit_rate, 0u) << c.name;
+    }
+}
+
 }  // namespace
